When a Gaussian fit with an offset fails because its numbers leave the doubles, the stated cause looks at the response alone. An offset near 1e200 beside an ordinary response is never named, and a huge response is blamed even where the offset cancels it. Where an offset is given, the size cause for a least-squares fit should judge and name the response less the offset. If that difference is itself not a finite double in some row, any Gaussian fit, with or without random effects, should fail with that as its cause. Fits without an offset keep their present messages.

squares_past_the_doubles explains a least-squares fit whose log-likelihood has no value. It takes the largest std::abs(y[i]) and compares it with sqrt(DBL_MAX / n). Past that reach, it says that the response's sums of squares leave the doubles. The offset never enters, because the function receives only the fit, y and n. Yet a Gaussian model with an offset is a regression of y - offset on x, and reproduces_response just above it already forms exactly that difference.

The mismatch goes wrong in two directions. Take three rows with y = 1, 2, 4 and offsets 2e200, 0, 0. The reach for three rows is about 7.7e153, and the largest |y| is 4, so the function returns std::nullopt, although the difference in the first row is about -2e200 and its square is inf. The user is then left with whatever generic text guard::check finds, probably that the log-likelihood is not finite. The other direction is a response of 1e200 with an offset of 1e200 in each row: the differences are 0, but if the log-likelihood has no value, the present code blames a response whose squares are never summed.

A harsher case is the subtraction itself overflowing. check_inputs requires y and the offset each to be finite, but 1e308 less -1e308 is inf. In a least-squares fit the present function can only say that the response reaches 1e308, which misses the offset. In a linear mixed model there is only response_scale_cause, which receives nothing but the fit, so it cannot know about the rows at all.

I want one definition of the quantity a Gaussian fit works on, so I put y[i] less its offset into a small helper, less_offset, and let reproduces_response use it too. Without an offset it returns y[i] itself, and subtracting 0.0 from a finite double changes nothing, so that function keeps its results. It also already returns false when its largest entry is not finite, so an overflowed difference cannot be mistaken for an exact fit.

The overflowing difference gets its own function, difference_past_the_doubles, instead of another branch in squares_past_the_doubles. The latter is gated on kObjectiveLeastSquares and is called only without random effects, whereas this cause holds for both Gaussian roads. It does not need to read the fit: an infinite entry in the working response means that no figure of the fit can stand. It counts the affected rows and gives that count beside n, which tells the user whether to look for one bad value or a mistake in units.

In fit_entry I take this cause before response_scale_cause. If the difference is infinite, a residual variance that is inf or NaN is a consequence of it, so the difference is the better first explanation. The call is limited to the Gaussian family, because for the other families the offset belongs to the linear predictor and y - offset has no meaning. Those branches stay as they are. According to guard::check's contract, a fit that already names a failure cause keeps it, so a road that finds its own reason first still wins.

squares_past_the_doubles then takes the options and measures |y - offset|. I also make it return nothing when the largest entry is not finite. The Gaussian caller has already dealt with that case, but the exponent is cast to long long, and casting an infinite floor(log10(...)) would be undefined behaviour. The explicit test keeps the function safe on its own terms.

The wording needs care, since tests or users may rely on the present sentence. I build it in three parts, and without an offset the parts join to exactly the text of today. With an offset the subject becomes "the response less the offset". The example with 2e200 then reads as the response less the offset reaching 1e200, past 1e153, over the 3 rows. I append the subject to a std::string because I have not checked that message::format accepts string arguments; the existing call passes it only numbers.

I considered bringing the prior weights into the same measure, since they multiply the squares. The comment on summed_scale in Fit says that a least-squares fit's weighted sum is held over a power of four, so large weights are probably scaled away before they can overflow. Naming them here could state a false cause, and I leave them out.

Tests should pin the three-row example with its offset at 2e200, and the unchanged sentence for three rows of 1e308 without an offset. One row with y = 1e308 and offset -1e308 should give "in 1 of the 3 rows" and converged false for least squares. A small linear mixed model with such a row deserves the same check, because it still has to be confirmed that its road returns a failed fit there and names no cause of its own first. A Poisson fit with an offset should show no new cause.

@@ -25,6 +25,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The response a Gaussian fit works on: row i of y, less the offset when there is one. Both are
+// finite, but their difference need not be.
+double less_offset(std::span<const double> y, const FitOptions& options, std::size_t i) {
+  return options.offset ? y[i] - (*options.offset)[i] : y[i];
+}
 
 bool all_finite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
@@ -260,11 +266,10 @@
                          std::size_t n, std::size_t p, const FitOptions& options) {
   if (n == 0 || p == 0) return false;
   const auto* w = options.weights ? &*options.weights : nullptr;
-  const auto* o = options.offset ? &*options.offset : nullptr;
   Eigen::VectorXd r(static_cast<Eigen::Index>(n));
   double largest = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    r(static_cast<Eigen::Index>(i)) = y[i] - (o ? (*o)[i] : 0.0);
+    r(static_cast<Eigen::Index>(i)) = less_offset(y, options, i);
     largest = std::max(largest, std::fabs(r(static_cast<Eigen::Index>(i))));
   }
   if (!(largest > 0.0) || !std::isfinite(largest)) return false;
@@ -281,27 +286,50 @@
   return residual.squaredNorm() <= 1e-30 * r.squaredNorm();
 }
 
-// A least-squares fit whose log-likelihood has no value because the response's squares leave the
-// doubles (three rows of 1e308: their sum of squares is inf, and the solve's norms with it): that
-// is the reason, said with the response that reaches past sqrt(DBL_MAX / n).
+// A Gaussian fit, with or without random effects, whose response less the offset is no double in
+// some row though both are finite (1e308 less -1e308 is inf): the fit works on that difference,
+// so none of its figures can stand, and that is the cause of a failed fit.
+std::optional<note::FailureCause> difference_past_the_doubles(std::span<const double> y,
+                                                              std::size_t n,
+                                                              const FitOptions& options) {
+  if (!options.offset) return std::nullopt;
+  std::size_t past = 0;
+  for (std::size_t i = 0; i < n && i < y.size(); ++i) {
+    if (!std::isfinite(less_offset(y, options, i))) ++past;
+  }
+  if (past == 0) return std::nullopt;
+  return note::FailureCause{
+      message::format("the response less the offset is outside the range of doubles in {} of the "
+                      "{} rows",
+                      past, n),
+      {}};
+}
+
+// A least-squares fit whose log-likelihood has no value because the squares of the response (less
+// the offset, when there is one) leave the doubles (three rows of 1e308: their sum of squares is
+// inf, and the solve's norms with it): that is the reason, said with the size that reaches past
+// sqrt(DBL_MAX / n). A difference that is itself inf is `difference_past_the_doubles`.
 std::optional<note::FailureCause> squares_past_the_doubles(const Fit& fit,
                                                            std::span<const double> y,
-                                                           std::size_t n) {
+                                                           std::size_t n,
+                                                           const FitOptions& options) {
   if (fit.objective != kObjectiveLeastSquares || std::isfinite(fit.loglik) ||
       fit.loglik == std::numeric_limits<double>::infinity() || n == 0) {
     return std::nullopt;
   }
   double largest = 0.0;
-  for (std::size_t i = 0; i < n && i < y.size(); ++i) largest = std::max(largest, std::abs(y[i]));
+  for (std::size_t i = 0; i < n && i < y.size(); ++i) {
+    largest = std::max(largest, std::abs(less_offset(y, options, i)));
+  }
   const double reach = std::sqrt(std::numeric_limits<double>::max() / static_cast<double>(n));
-  if (!(largest > reach)) return std::nullopt;
-  return note::FailureCause{
-      message::format("log-likelihood is {}: the response reaches 1e{}, past 1e{} (the root of "
-                      "the largest double over the {} rows), so its sums of squares leave the "
-                      "doubles",
-                      fit.loglik, static_cast<long long>(std::floor(std::log10(largest))),
-                      static_cast<long long>(std::floor(std::log10(reach))), n),
-      {}};
+  if (!(largest > reach) || !std::isfinite(largest)) return std::nullopt;
+  std::string what = message::format("log-likelihood is {}: ", fit.loglik);
+  what += options.offset ? "the response less the offset" : "the response";
+  what += message::format(" reaches 1e{}, past 1e{} (the root of the largest double over the {} "
+                          "rows), so its sums of squares leave the doubles",
+                          static_cast<long long>(std::floor(std::log10(largest))),
+                          static_cast<long long>(std::floor(std::log10(reach))), n);
+  return note::FailureCause{std::move(what), {}};
 }
 
 // A linear mixed model is fitted on its response over a power of two near its spread and mapped
@@ -531,14 +559,17 @@
   }
   fit.triangle = std::move(triangle);
   std::optional<note::FailureCause> scale_cause;
+  if (model.family.tag == spec::FamilyTag::Gaussian) {
+    scale_cause = difference_past_the_doubles(y, n, options);
+  }
   if (model.re && model.family.tag == spec::FamilyTag::Gaussian) {
-    scale_cause = response_scale_cause(fit);
+    if (!scale_cause) scale_cause = response_scale_cause(fit);
     unresolved_lmm_fails(fit);
   } else if (model.re) {
     scale_cause = weight_scale_cause(fit, y, n, model.family.tag, options);
     if (!scale_cause) scale_cause = glmm_variance_range_cause(fit);
   }
-  if (!model.re && !scale_cause) scale_cause = squares_past_the_doubles(fit, y, n);
+  if (!model.re && !scale_cause) scale_cause = squares_past_the_doubles(fit, y, n, options);
   // The last road of every fit: its numbers agree with each other and with the rows, or it is
   // not converged and says which do not.
   guard::check(fit, guard::Rows{x, y, n, model.family, model.re.has_value()}, options,
